Many OpenStreetMap ways give their speed limit only for a direction or for single lanes, as in "maxspeed:forward", "source:maxspeed:backward" or "maxspeed:lanes". Today the speed category ignores these tags, so such a road counts as having no limit, or takes a plain "maxspeed" that does not hold for the direction driven. Please read them. A limit for a direction should win over the one for the whole way. One-way roads should use the direction cars drive, and two-way roads the slower of both. Lane limits should count by the fastest lane, where a direction or way has no other limit tag that applies.

At present speedCategory looks at exactly four keys: "maxspeed", and where that is missing "maxspeed:type", "source:maxspeed" and "zone:maxspeed". OpenStreetMap also lets a mapper qualify a limit with ":forward" or ":backward", and list one limit for each lane under "maxspeed:lanes". None of those keys is consulted, so what they say is lost before the category is chosen.

The loss shows up in two ways. If the way has only qualified tags, kmh stays 0, the posted output is 0 and the function returns 7, the category for no known limit. If the way also has a plain "maxspeed", that number is used even where a qualified tag contradicts it for the direction that cars drive.

Take a two-way road with "maxspeed:forward" = "80" and "maxspeed:backward" = "50". Under the present lines maxspeed is null, none of the three fallback keys is there, and postedKmh(nullptr) gives 0, so the result is category 7 with posted 0. With the new lines the forward limit is 80, the backward limit is 50, the slower one wins, posted is 50 and the category is categoryOf(50).

The main design question is what to do with two limits when the result has room for one. speedCategory returns a single category, and the flag word in RoutingFlags holds one three-bit speed category per edge, so I cannot store a value per direction without changing the stored format. On a one-way road the answer is clear, because only one direction is driven. On a two-way road I take the slower limit, so that neither direction is timed above its own sign.

I considered averaging the two directions, for example in travel time. That would produce a number that no tag contains, while the posted output is meant to be the limit the tags give. Callers probably use that value as a real sign, so an invented 62 km/h would be misleading. The slower limit is always one that a mapper wrote down.

For the direction itself I reuse directionCode, which the header already declares for the way's one-way tags. dcForward selects the forward limit, dcBackward the backward limit, and any other code the slower of both. Parsing "oneway" a second time inside the speed code would risk the two readings drifting apart, for instance for roads that are one-way without an explicit tag.

Comparing limits needs one scale, and the present code has two. In Implicit a kmh of 0 means no limit at all, whereas postedKmh returns 0 when nothing is posted and kNoLimit for "none". If I compared those directly, an unrestricted motorway would look slower than every signed road. I therefore replace Implicit with a Limit whose kmh is 0 only where no limit is given and kNoLimit where the road has none. namedLimit does that conversion for both places where implicitLimit returns a value, so a named limit of 0 still ends up as kNoLimit, as it does now.

The keys become a small table type, LimitKeys, with one instance for the whole way and one for each direction. All three are read by the same function, limitUnder, so "source:maxspeed:backward" behaves for the backward direction just as "source:maxspeed" does for the way. For the whole way the order stays as it is: a "maxspeed" that is present decides alone, even if it cannot be read, and the three naming keys follow only where it is missing. The condition that calls implicitLimit(maxspeed) a second time also goes away, because an implicit limit found while maxspeed is set can only have come from maxspeed.

Lane lists come last within each set of keys. Someone could argue that a lane sign is more specific than a country's default, but putting it earlier would change the result for ways that already get a limit from "maxspeed:type" and its companions. Read last, "maxspeed:lanes" fills a gap only. Of the lanes I take the fastest, since a car on a free road can choose that lane, and the limit of a slower one does not bind it.

For a one-way road with "maxspeed:lanes" = "120|100|80" the present code again gives posted 0 and category 7. The new code splits the value at each bar, reads 120, 100 and 80, keeps 120 and returns categoryOf(120). An empty lane, as in "100||80", gives 0 from postedKmh because strtod consumes nothing, so it never beats a lane with a number. A lane that says "none" counts as kNoLimit and wins.

Each lane is copied into its own string before it is read. This matters because postedKmh searches the whole rest of the value for "mph". If "50|70 mph" were passed on unsplit, the 50 would be scaled by a unit that belongs to the other lane. Reading lanes through valueLimit also means that a named limit such as "PL:motorway" works inside a list, with the 140 that the table holds for it.

Partly tagged ways need care as well. When a direction has no usable limit of its own, it takes the limit of the whole way, so "maxspeed" = "80" with "maxspeed:backward" = "50" compares 80 against 50 and gives 50 on a two-way road. On a road driven only forward, the same tags still give 80. If only one direction has a limit and the way has none, slower returns the known one, since a single real sign is better evidence than category 7.

The urban flag has to follow the limit that was chosen, not whichever tag was read first. Because Limit carries both values together, this happens by itself when one limit is strictly slower. If both directions have the same speed and only one is named as urban, slower reports urban, because the limit then does match that of a built-up area. A two-way road without qualified tags compares its own limit with itself, so its speed and flag come out as before.

Tests should pin the two-way pair 80 and 50 giving posted 50, and the same tags on a forward-only and a backward-only way giving 80 and 50. They should cover a direction overriding a plain "maxspeed", and lane lists with an empty entry, with "none" and with mixed units. I would also fix the unchanged cases: a plain number, a named limit such as "PL:motorway", an unreadable "maxspeed" beside a readable "source:maxspeed", and no tags at all giving posted 0 and category 7. The signature of speedCategory stays the same, so its callers need no adjustment.

@@ -39,6 +39,29 @@
     {"road", RoutingFlags::frcOtherRoad},
 };
 
+// The tags that give a speed limit, for a whole way or for one of its directions.
+struct LimitKeys {
+    const char* maxspeed;
+    const char* named[3]; // name an implicit limit; read in this order where maxspeed is missing
+    const char* lanes;    // a limit for each lane; read where none of the others is of use
+};
+
+constexpr LimitKeys kWayKeys = {
+    "maxspeed",
+    {"maxspeed:type", "source:maxspeed", "zone:maxspeed"},
+    "maxspeed:lanes",
+};
+constexpr LimitKeys kForwardKeys = {
+    "maxspeed:forward",
+    {"maxspeed:type:forward", "source:maxspeed:forward", "zone:maxspeed:forward"},
+    "maxspeed:lanes:forward",
+};
+constexpr LimitKeys kBackwardKeys = {
+    "maxspeed:backward",
+    {"maxspeed:type:backward", "source:maxspeed:backward", "zone:maxspeed:backward"},
+    "maxspeed:lanes:backward",
+};
+
 // The limits a country's law sets where no sign posts one, as "maxspeed" (or "maxspeed:type",
 // "source:maxspeed") names them: "DK:urban", "FR:rural", "DE:motorway", "DE:zone30",
 // "DE:living_street". Rows with an empty country hold the limits of countries not listed.
@@ -59,13 +82,20 @@
     {"PL", "motorway", 140},  {"IT", "trunk", 110},    {"ES", "motorway", 120}, {"PT", "motorway", 120},
 };
 
-struct Implicit {
-    unsigned kmh = 0; // 0: no limit
+// A limit as tags give it. Limits compare by kmh: kNoLimit is above every posted number.
+struct Limit {
+    double kmh = 0; // 0: none given, kNoLimit: the road has no limit
     bool urban = false;
 };
 
+// A limit given by name, where a speed of 0 stands for no limit.
+Limit namedLimit(unsigned kmh, bool urban)
+{
+    return {kmh == 0 ? kNoLimit : kmh, urban};
+}
+
 // The limit that a value like "DK:urban" names; none for a posted number.
-std::optional<Implicit> implicitLimit(const char* value)
+std::optional<Limit> implicitLimit(const char* value)
 {
     if (!value)
         return std::nullopt;
@@ -79,7 +109,7 @@
             if (std::isdigit(static_cast<unsigned char>(c)))
                 digits += c;
         if (!digits.empty())
-            return Implicit{static_cast<unsigned>(std::atoi(digits.c_str())), true};
+            return namedLimit(static_cast<unsigned>(std::atoi(digits.c_str())), true);
     }
     if (!colon && kind != "walk")
         return std::nullopt;
@@ -89,7 +119,7 @@
             found = &limit;
     if (!found)
         return std::nullopt;
-    return Implicit{found->kmh, kind == "urban" || kind == "living_street"};
+    return namedLimit(found->kmh, kind == "urban" || kind == "living_street");
 }
 
 unsigned categoryOf(double kmh)
@@ -122,6 +152,72 @@
     return kmh;
 }
 
+// The limit a single value gives, by name or as a number.
+Limit valueLimit(const char* value)
+{
+    if (const std::optional<Limit> named = implicitLimit(value))
+        return *named;
+    return {postedKmh(value), false};
+}
+
+// The limit of the fastest lane of a value like "120|100|80"; an empty lane gives none.
+Limit fastestLane(const char* lanes)
+{
+    Limit fastest;
+    while (lanes) {
+        const char* bar = std::strchr(lanes, '|');
+        // Each lane is read on its own, so that a unit counts for its lane only.
+        const std::string value = bar ? std::string(lanes, bar) : std::string(lanes);
+        const Limit lane = valueLimit(value.c_str());
+        if (lane.kmh > fastest.kmh)
+            fastest = lane;
+        lanes = bar ? bar + 1 : nullptr;
+    }
+    return fastest;
+}
+
+// The limit that the tags of one set of keys give.
+Limit limitUnder(const osmium::TagList& tags, const LimitKeys& keys)
+{
+    if (const char* maxspeed = tags[keys.maxspeed])
+        return valueLimit(maxspeed);
+    for (const char* key : keys.named)
+        if (const std::optional<Limit> named = implicitLimit(tags[key]))
+            return *named;
+    return fastestLane(tags[keys.lanes]);
+}
+
+// The lower of two limits; the other one where one is not given.
+Limit slower(const Limit& a, const Limit& b)
+{
+    if (a.kmh == 0 || b.kmh == 0)
+        return a.kmh == 0 ? b : a;
+    if (a.kmh == b.kmh)
+        return {a.kmh, a.urban || b.urban};
+    return a.kmh < b.kmh ? a : b;
+}
+
+// The limit of a way in the direction it is driven. An edge has one speed category for both
+// directions, so a two-way road takes the slower limit: neither direction is timed above its own.
+Limit drivenLimit(const osmium::TagList& tags)
+{
+    const Limit way = limitUnder(tags, kWayKeys);
+    Limit forward = limitUnder(tags, kForwardKeys);
+    if (forward.kmh == 0)
+        forward = way;
+    Limit backward = limitUnder(tags, kBackwardKeys);
+    if (backward.kmh == 0)
+        backward = way;
+    switch (directionCode(tags)) {
+    case RoutingFlags::dcForward:
+        return forward;
+    case RoutingFlags::dcBackward:
+        return backward;
+    default:
+        return slower(forward, backward);
+    }
+}
+
 } // namespace
 
 bool isOneOf(const char* value, std::initializer_list<const char*> texts)
@@ -174,23 +270,11 @@
 // The speed category of a road's tags, and whether its limit is that of a built-up area.
 unsigned speedCategory(const osmium::TagList& tags, bool& urban, double* posted)
 {
-    urban = false;
-    const char* maxspeed = tags["maxspeed"];
-    std::optional<Implicit> implicit = implicitLimit(maxspeed);
-    if (!maxspeed)
-        for (const char* key : {"maxspeed:type", "source:maxspeed", "zone:maxspeed"})
-            if (!implicit)
-                implicit = implicitLimit(tags[key]);
-    double kmh = 0;
-    if (implicit) {
-        urban = implicit->urban;
-        kmh = implicit->kmh == 0 ? kNoLimit : implicit->kmh;
-    }
-    if (!implicit || (maxspeed && !implicitLimit(maxspeed)))
-        kmh = postedKmh(maxspeed);
+    const Limit limit = drivenLimit(tags);
+    urban = limit.urban;
     if (posted)
-        *posted = kmh;
-    return kmh == 0 || kmh >= kNoLimit ? 7 : categoryOf(kmh);
+        *posted = limit.kmh;
+    return limit.kmh == 0 || limit.kmh >= kNoLimit ? 7 : categoryOf(limit.kmh);
 }
 
 unsigned categoryNotAbove(double kmh)
